The GL check for the display is weak where no GL is expected. Process maps that could not be read count as a pass, and a user who sets `QT_XCB_GL_INTEGRATION` to `none` is not covered. A failure also prints the maps without pointing out what was loaded. Cover `none`, accept a result only from a display whose platform is up, and have a failure name the GL mappings.

`mapsGL` answers by searching the maps text for two markers, `xcb-glx-integration` and `_dri.so`. That is enough when GL is expected, because a marker has to be found. It is weak when GL is not expected, because any text without the markers gives the same answer as a display that really loaded no driver. An empty string, which is probably what `mappedFiles` returns if the process's maps cannot be opened, therefore makes `mapsGL` return false. This equals the `glExpected` of the `unset` case, so that case passes without having examined anything.

The remedy is to require positive evidence before the GL comparison. The markers belong to Qt's X11 backend, whose platform plugin on Linux is `libqxcb.so`, and a display with its About window up must have that plugin mapped. I prefer this to checking that the maps are not empty, since a non-empty text could still come from a process that has not set up Qt. The `.so` has to be part of the search text, because `libqxcb` alone would also match `libqxcb-glx-integration.so`. The check belongs after `display.wait`, so that the window is already closed and the error output is complete when it goes into the message. It is an `ASSERT_TRUE`, because the GL comparison means nothing without it.

The parameter list also needs a case for `none`, the value by which a user tells Qt's xcb platform to use no GL integration. It should expect false, like `unset`, but it exercises a different path: the user names a value and the display has to respect it. I leave out an empty value, because how the display treats it still has to be checked, and an EGL integration, because its plugin may not be installed where the test runs.

When the comparison fails, the present message is the whole maps text. If GL turns up unexpectedly, the useful part is the few lines that contain a marker, so the message should begin with those. Applying `mapsGL` to each line keeps one definition of what counts as GL. The full maps should still follow, because when `glxAsked` finds no GL the short list is empty and the other mappings are the only clue.

With maps equal to an empty string and `glExpected` false, the present comparison is false against false and passes, while the new platform check stops the test first. With maps that contain `libqxcb.so` and a line ending in `swrast_dri.so`, the `unset` case fails both before and after, but the message now opens with the `swrast_dri.so` line. With `libqxcb.so` and neither marker, `unset` and the `none` case both pass, which is the result the test should pin down.

@@ -28,6 +28,23 @@
     return maps.find("xcb-glx-integration") != std::string::npos || maps.find("_dri.so") != std::string::npos;
 }
 
+// Qt's X11 platform plugin, which a display with a window up has mapped.
+// Maps without it were not read, or not from such a display: that they show
+// no GL proves nothing.
+bool mapsPlatform(const std::string& maps) {
+    return maps.find("libqxcb.so") != std::string::npos;
+}
+
+// The lines of the maps that show GL, to name in a failure what was loaded.
+std::string glLines(const std::string& maps) {
+    std::istringstream lines(maps);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (mapsGL(line)) found += line + "\n";
+    }
+    return found;
+}
+
 struct Integration {
     const char* name;
     // The environment's QT_XCB_GL_INTEGRATION as the user left it: absent
@@ -52,11 +69,14 @@
     const std::string maps = mappedFiles(display.id());
     closeWindow(about);
     EXPECT_EQ(display.wait(10s), 255);
-    EXPECT_EQ(mapsGL(maps), GetParam().glExpected) << maps;
+    ASSERT_TRUE(mapsPlatform(maps)) << "error output:\n" << display.errorOutput() << "\nall mappings:\n" << maps;
+    EXPECT_EQ(mapsGL(maps), GetParam().glExpected) << "GL mappings:\n" << glLines(maps) << "all mappings:\n" << maps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrations, OpenGLTest,
                          ::testing::Values(Integration{"unset", nullptr, false},
+                                           // The user's own way to turn GL off.
+                                           Integration{"noneAsked", "none", false},
                                            Integration{"glxAsked", "xcb_glx", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
